Several ladder tests check a decaying value only at its first iteration, so a wrong decay rate or floor can pass unnoticed. Extend the worked cases to later iterations. The locus share needs cases on both sides of the iteration where its decay meets the floor: K = 3 rule 1, K = 7 and K = 10 in mode 2, and the hybrid sample at K = 5. The sharpening divisor of the inbred K = 7 case needs iterations 2 and 3. The wait before leaving the start also needs K = 3, 5 and 20. Existing checks keep their expected values.

The comments in these tests state the rules as functions of the iteration, but most of the cases evaluate them at t = 1 only. For K = 7 the rule is max(1/7, 0.75^t), and the one case has t = 1 and expects 0.75. The floor of 1/7 appears in the comment and is reached by no K = 7 case. K = 10 is in the same position: its rule is max(0.05, 1.5/K, 0.5 x 0.9^t), and the single case expects 0.45.

That leaves room for real mistakes. If the K = 7 floor were 0.1 instead of 1/7, the t = 1 case would still give 0.75 and pass. The same holds if the exponent stayed at 1 in every iteration. A ladder exists to say how a value moves as the estimate proceeds, so I want at least one point on the decay after the first step and one point on the floor.

The most useful points are the two iterations on either side of the crossing. For K = 7, 0.75^6 is 0.177978515625, which is above 1/7, while 0.75^7 is about 0.1335, which is below it. The expected value is therefore the power at t = 6 and 1/7 at t = 7. A wrong rate shows at t = 6, and a wrong floor shows at t = 7. For K = 10 the crossing lies between t = 11, where 0.5 x 0.9^11 is about 0.156905, and t = 12, where the product is about 0.1412 and the floor 1.5/10 = 0.15 takes over.

K = 3 rule 1 is slightly better covered, because it has a case at t = 1 with 0.85 and one at t = 20 with the floor 0.15. Nothing checks the path between them, so a share that dropped to 0.15 straight after the first iteration would satisfy both. With 0.85^11 at about 0.167343 and 0.85^12 at about 0.142242, the cases at t = 11 and t = 12 close that interval. I keep the t = 20 case, since it still confirms that the floor holds well after the crossing.

The hybrid sample at K = 5 has a single assertion at t = 1, although its comment gives the rule as max(0.05, 0.85^t). I turn it into a short loop over pairs of iteration and expected share, in the same form that LeavingTheStartWaitsForG already uses. The pairs are t = 1 with 0.85, t = 2 with 0.7225, t = 18 with 0.05364640979 and t = 19 with 0.05, because 0.85^19 is about 0.0456. Fbar stays at 0.05 and H at 20, so the remark that rule 8 adds nothing remains valid in every pass.

The sharpening table has a structural gap. Its Case has no iteration, and the loop builds the state with state_of(1, ...) and sets s.Q0[1]. The comment on the inbred K = 7 case spells out (1 - 0.95^0) 100 + 100, where the decaying part contributes zero. As it stands, the case cannot tell this formula from a plain constant of 100.

I therefore give that table an iteration column, placed after K as in the LocusShare table, and pass it both to state_of and to the index of Q0. Every existing row gets t = 1, so each of them builds exactly the same state as before and keeps its expected divisor. A defaulted last member would touch fewer rows, but the iteration would then be implicit in most of them, and this table spells out all its other columns.

With the column in place, the inbred K = 7 case can run at t = 2 and t = 3. I read the exponent 0 at iteration 1 as t - 1, which fits the comment's wording and the general form of the decay. The expected divisors are then (1 - 0.95) 100 + 100 = 105 and (1 - 0.9025) 100 + 100 = 109.75. The tolerance of 2e-3 is far smaller than the step from one iteration to the next. I make the comment state the general exponent, so that one line explains all three rows.

I do not extend the other sharpening rows in the same way. The 0.95 in the K = 2 comment could be a constant or the first power of a decay, and the comment does not settle which. Writing an expected value for t = 2 there would be a guess. The same caution applies to K = 4 rule 3 of the locus share, where it is unclear to me whether the 3 in 0.25/3 depends on K or on t.

LeavingTheStartWaitsForG depends on the iteration in another way: it checks that leftstart stays 0 at G - 1 and becomes 1 at G, with G = nint(10/K) + 2. Today it does so for K = 2, 4 and 21, which leaves a wide gap between 4 and 21. K = 3 gives 3 + 2 = 5 and K = 5 gives 2 + 2 = 4. K = 20 is the last K at which the quotient does not round to zero: 0.5 rounds up to 1, so G is 3, whereas K = 21 gives 2. The existing K = 4 pair already relies on the same rounding, since 2.5 has to become 3 to give 5.

The body of that loop needs no change, because it takes both K and G from the pair. I only extend the list and its comment. Individual 2 sits in cluster 2 for each of the new K values, so assigning indivq(2, 2) changes that individual's own share just as it does for the present ones.

All expected numbers come from the rules in the comments, worked out by hand, and not from the output of the functions under test. That is the convention the header of these tests describes, and I extend the header to mention the iterations around a floor. The share literals carry enough digits for the 1e-9 tolerance. The new cases still have to be run against the library, since the comments are my only source for the behaviour at later iterations. A mismatch would mean that a comment and the code disagree, which is what these cases should reveal.

@@ -1,5 +1,6 @@
-// The fixed ladders of the estimate, case by case: values just either side of their thresholds
-// and the worked values, with the expected results worked out by hand from the rules' text.
+// The fixed ladders of the estimate, case by case: values just either side of their thresholds,
+// the iterations around the one where a decaying locus share meets its floor, and the worked
+// values, with the expected results worked out by hand from the rules' text.
 // Locus share of the copy frequencies, tempering exponents of the frequency re-estimate, prior
 // counts and sharpening divisor of the update, per-iteration control, and the stop rules.
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
       {"K2 rule 2", 2, 1, 2, 2, 0.02f, 4, 4, 0.45},
       // K = 3 rule 1: Fbar H < 0.025 and Fbar < 0.0015: f = 0.09 + 0.12/2, s = max(f, 0.85^t).
       {"K3 rule 1, t 1", 3, 1, 2, 2, 0.001f, 20, 20, 0.85},
+      // 0.85^11 is the last power above f = 0.15.
+      {"K3 rule 1, t 11", 3, 11, 2, 2, 0.001f, 20, 20, 0.16734324369},
+      {"K3 rule 1, t 12", 3, 12, 2, 2, 0.001f, 20, 20, 0.15},
       {"K3 rule 1, t 20", 3, 20, 2, 2, 0.001f, 20, 20, 0.15},
       // K = 3 rule 3 (0.03 < Fbar H <= 0.075): f = 0.08 in mode 2, e = exp(-3.5/2).
       {"K3 rule 3, t 1", 3, 1, 2, 2, 0.006f, 6, 6, 0.17377394345},
@@ -91,9 +95,15 @@
       // K = 6 mode 2, two alleles (rule 5): f = 0.2, e = 0.85: max(0.2, 0.5 x 0.85).
       {"K6 rule 5", 6, 1, 2, 2, 0.003f, 50, 50, 0.425},
       // K = 7: F0 < 0.05, Fbar < 0.0025 and H > 15: max(1/7, 0.75^t).
-      {"K7 mode 2", 7, 1, 2, 2, 0.002f, 20, 20, 0.75},
+      {"K7 mode 2, t 1", 7, 1, 2, 2, 0.002f, 20, 20, 0.75},
+      // 0.75^6 is the last power above 1/7.
+      {"K7 mode 2, t 6", 7, 6, 2, 2, 0.002f, 20, 20, 0.177978515625},
+      {"K7 mode 2, t 7", 7, 7, 2, 2, 0.002f, 20, 20, 1.0 / 7},
       // K >= 10 mode 2: F0 < 0.01 and H < 15: max(0.05, 1.5/K, 0.5 x 0.9^t).
-      {"K10 mode 2", 10, 1, 2, 2, 0.004f, 10, 10, 0.45},
+      {"K10 mode 2, t 1", 10, 1, 2, 2, 0.004f, 10, 10, 0.45},
+      // 0.5 x 0.9^11 is the last product above 1.5/10.
+      {"K10 mode 2, t 11", 10, 11, 2, 2, 0.004f, 10, 10, 0.15690529805},
+      {"K10 mode 2, t 12", 10, 12, 2, 2, 0.004f, 10, 10, 0.15},
       // Large-cluster clamp (mode 2, v = 50): max(0.05, 0.15/4, 0.5/(50 sqrt 3), 0.01).
       {"K2 clamp", 2, 4, 50, 2, 0.02f, 30, 30, 0.05},
   };
@@ -116,7 +126,12 @@
   set_sample(5, 20);
   admixvar.hybridq = 1;
   // Rule 1: max(0.05, 0.85^t); rule 8 adds nothing at two alleles with Fbar >= 0.1/H.
-  EXPECT_NEAR(locus_share(2, 1.0, 2, state_of(1, 0.05f, 20)), 0.85, 1e-9);
+  // 0.85^18 is the last power above the floor of 0.05.
+  for (const auto& [t, expected] : std::vector<std::pair<int32_t, double>>{
+           {1, 0.85}, {2, 0.7225}, {18, 0.05364640979}, {19, 0.05}}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(locus_share(2, 1.0, 2, state_of(t, 0.05f, 20)), expected, 1e-9);
+  }
 }
 
 TEST(Tempering, ExponentsAtTheFirstEstimate) {
@@ -206,33 +221,35 @@
 TEST(SharpeningDivisor, LadderByK) {
   struct Case {
     std::string what;
-    int32_t K, mode;
+    int32_t K, t, mode;
     float Fbar, H;
-    double Q0, ib, own;
+    double Q0, ib, own;  // Q0 is the value of iteration t
     double expected;
   };
   const Case cases[] = {
       // K = 2, Fbar/H < 1e-6 and Q0 < 0.9: (0.95 + 1) 150.
-      {"K2 weak", 2, 2, 1e-5f, 50, 0.5, 0.0, 0.75, 292.5},
+      {"K2 weak", 2, 1, 2, 1e-5f, 50, 0.5, 0.0, 0.75, 292.5},
       // K = 2 otherwise, |q1 - q2| = 0.5 > 0.3: 2.5 H 0.95 + sqrt(H + 100) 225.
-      {"K2", 2, 2, 0.05f, 50, 0.5, 0.0, 0.75, 2874.42596},
-      {"K3 mode 1", 3, 1, 0.05f, 50, 0.5, 0.0, 0.5, 1200},
-      {"K3 structured", 3, 2, 0.05f, 50, 0.5, 0.17, 0.5, 800},
-      {"K3 structured, inbred", 3, 2, 0.05f, 50, 0.5, 0.19, 0.5, 600},
+      {"K2", 2, 1, 2, 0.05f, 50, 0.5, 0.0, 0.75, 2874.42596},
+      {"K3 mode 1", 3, 1, 1, 0.05f, 50, 0.5, 0.0, 0.5, 1200},
+      {"K3 structured", 3, 1, 2, 0.05f, 50, 0.5, 0.17, 0.5, 800},
+      {"K3 structured, inbred", 3, 1, 2, 0.05f, 50, 0.5, 0.19, 0.5, 600},
       // K = 4 otherwise: 200 (1 - 0.5)^2 + 100.
-      {"K4", 4, 2, 0.001f, 5, 0.5, 0.2, 0.5, 150},
-      {"K5", 5, 2, 0.05f, 50, 0.5, 0.0, 0.5, 90},
-      {"K5 mode 1", 5, 1, 0.05f, 50, 0.5, 0.0, 0.5, 50},
-      // K = 6 to 9 with indinbsd(0) > 0.2 in iteration 1: (1 - 0.95^0) 100 + 100.
-      {"K7 inbred", 7, 2, 0.05f, 50, 0.5, 0.21, 0.5, 100},
-      {"K7", 7, 2, 0.05f, 50, 0.5, 0.0, 0.5, 50},
+      {"K4", 4, 1, 2, 0.001f, 5, 0.5, 0.2, 0.5, 150},
+      {"K5", 5, 1, 2, 0.05f, 50, 0.5, 0.0, 0.5, 90},
+      {"K5 mode 1", 5, 1, 1, 0.05f, 50, 0.5, 0.0, 0.5, 50},
+      // K = 6 to 9 with indinbsd(0) > 0.2: (1 - 0.95^(t-1)) 100 + 100.
+      {"K7 inbred, t 1", 7, 1, 2, 0.05f, 50, 0.5, 0.21, 0.5, 100},
+      {"K7 inbred, t 2", 7, 2, 2, 0.05f, 50, 0.5, 0.21, 0.5, 105},
+      {"K7 inbred, t 3", 7, 3, 2, 0.05f, 50, 0.5, 0.21, 0.5, 109.75},
+      {"K7", 7, 1, 2, 0.05f, 50, 0.5, 0.0, 0.5, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_sample(c.K, 10);
     inbreeding.indinbsd[0] = c.ib;
-    EstimateState s = state_of(1, c.Fbar, c.H, c.mode);
-    s.Q0[1] = c.Q0;
+    EstimateState s = state_of(c.t, c.Fbar, c.H, c.mode);
+    s.Q0[c.t] = c.Q0;
     Array1<double> qd(1, c.K, (1.0 - c.own) / (c.K - 1)), P(1, c.K, 1.0);
     qd(1) = c.own;
     Array1<float> q(1, c.K);
@@ -271,8 +288,10 @@
 }
 
 TEST(IterationControl, LeavingTheStartWaitsForG) {
-  // G = nint(10/K) + 2 when Fmax >= 0.0025: 7 at K = 2, 5 at K = 4, 2 at K = 21.
-  for (const auto& [K, G] : std::vector<std::pair<int32_t, int32_t>>{{2, 7}, {4, 5}, {21, 2}}) {
+  // G = nint(10/K) + 2 when Fmax >= 0.0025: 7 at K = 2, 5 at K = 3 and 4, 4 at K = 5, 3 at
+  // K = 20, 2 at K = 21. A half rounds up: 2.5 at K = 4 and 0.5 at K = 20.
+  for (const auto& [K, G] : std::vector<std::pair<int32_t, int32_t>>{
+           {2, 7}, {3, 5}, {4, 5}, {5, 4}, {20, 3}, {21, 2}}) {
     SCOPED_TRACE(K);
     set_sample(K, 2);
     admixture.indivq(2, 2) = 0.9f;  // individual 2's own share no longer matches individual 1's
